The manifest command tests leave gaps in what they check. The profile folder test opens only the i1pro manifest, so a wrong origin, name or program path in another one would pass. A home folder with two browser folders is not tested, and neither is installing again after one manifest has been deleted. Please make the install tests check the complete set of manifests in the folder, including that no extra file lies there, and cover those two situations. A manifest that is absent should be reported by its path, so that a failure says what is wrong.

The install command writes eight manifests, one for each entry of `SHORT_NAMES`, but the tests do not look at all of them equally. The first test loops over the names and checks the `path` and the number of allowed origins. The profile folder test parses one file, the i1pro manifest, and infers the rest from eight newlines in the output. Eight printed lines say nothing about what the other seven files contain.

Take an install with `--origin` that handles i1pro correctly but leaves the two default origins in the exact2 manifest. Under the present profile test, `manifest["allowed_origins"]` is read from the i1pro file and equals `Json::array({ORIGIN})`, the output still has eight lines, and the test passes. Once each manifest is compared, the exact2 one has two origins where one is expected, and the failure message carries its name.

The checks are also uneven in the other direction. The profile test compares the manifest's `name` member, which the first test does not, and the first test compares `path`, which the profile test does not. A browser needs both: it finds the host by its name and starts it by its path. I want one shared check that covers both members, so that neither test has its own partial idea of a correct manifest.

Diagnosis is weak as well. `read_text` gives an empty string for a file that cannot be opened, and its comment says so. If the nix manifest is absent in the first test, `Json::parse` receives an empty text and throws, which ends the test body there. The result is a parse error that does not mention which file is absent, and the remaining names are not looked at.

I could make `read_text` fail by itself on an unopened file, but that only improves the message. It would still not notice a ninth file that should not be in the folder. Listing the folder answers both questions at once, so I start from `fs::directory_iterator` and collect the text of each file under its file name in a `std::map`. That needs the `<map>` header.

The shared check, `expect_all_manifests`, compares the number of files found with `SHORT_NAMES.size()` and then looks up each expected file name. When one is absent it records a failure with the full path and continues with the next name. In the nix example, the report then gives the path of the nix manifest, and the other seven are still compared. If the folder itself does not exist, the directory iterator throws, which is a loud enough failure for a test.

For the `name` member I compare with the stem of the manifest's own file name, because `stem()` strips only the final `.json`. The i1pro manifest therefore has to carry the same full name that the profile test spells out today. The expected program path keeps its present form, the canonical `BIN` folder joined with the link name for that entry. The comment that explains why `BIN` is resolved first moves along with it, since the comparison is still between strings.

Allowed origins do not belong in the shared check, because they differ between scenarios. A plain install has two origins, and I do not want to guess their text here, while the profile install must have exactly `ORIGIN`. So the function returns the parsed manifests, and each test loops over them with its own expectation. The alternative is a parameter that means a count in one test and an array in another, which is harder to read at the call.

The present tests use one browser folder at most. The first test creates the parent of the manifest folder under `.config` and asserts that `google-chrome` is not created beside it. That shows that a browser without a folder is left alone, but not that a second browser with a folder is served. An install that stops after its first match would satisfy it.

The new case therefore creates both `.config/chromium` and `.config/google-chrome`, and expects the complete set in each `NativeMessagingHosts` folder. It then runs `--uninstall-manifests` and expects both folders to be empty but present, since `fs::is_empty` throws on a missing path. I do not assert a number of output lines for two browsers. Sixteen is probably right, but the contents of the folders are what matters here.

The other new case is a partly damaged install. It installs once, keeps the text of the files, deletes the nix manifest and installs again. The output must contain the `wrote` line for that file, and the folder must afterwards equal the earlier snapshot. Comparing complete texts shows that the restored manifest is the same as the first one and that the other seven have not changed.

I leave out one tempting assertion there, namely that the second install prints no `wrote` line for the other seven. The command probably decides file by file whether to write, but that still has to be checked in the program, and the snapshot already pins down the result that a user depends on. For the same reason I delete a manifest instead of corrupting it. An absent file clearly has to be written, whereas the treatment of a foreign or altered file is a policy that these tests do not state.

The existing checks keep their strength. The first test still requires exit status 0, an empty error output, two origins per manifest and a `wrote` line for each path. The profile test still counts eight lines and still requires that `.config` is not created. The literal 8 stays, because it is independent of the list and catches a name that silently drops out of the program's output.

One comment needs correcting. `read_text` now reads files that a folder listing has just returned, so an absent manifest no longer reaches it. What can still reach it is a file that exists but cannot be opened, and that case still first shows up when its text is parsed. All of this stays within the tests, so the manifest commands themselves behave exactly as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +33,50 @@
 const std::vector<std::string> SHORT_NAMES = {"i1display", "i1pro",  "i1studio", "myiro1",
                                               "exact2",    "exact1", "nix",      "spectrodens"};
 
-// A file that cannot be opened gives an empty string and no error here, so a missing manifest
-// first shows up where the caller parses the text.
+// A file that cannot be opened gives an empty string and no error here, so an unreadable manifest
+// first shows up where its text is parsed.
 std::string read_text(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+fs::path manifest_file(const fs::path& folder, const std::string& name) {
+  return folder / ("com.ovalis.tessaline." + name + ".json");
+}
+
+// The text of each file in the folder, under its file name. Throws when there is no such folder.
+std::map<std::string, std::string> read_folder(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    texts[entry.path().filename().string()] = read_text(entry.path());
+  return texts;
+}
+
+// Checks that the folder holds one manifest for each short name and no other file, and that each
+// manifest carries its own name and program link. Gives the manifests back, because the origins
+// they allow differ from test to test.
+std::vector<Json> expect_all_manifests(const fs::path& folder) {
+  // Resolved first because the manifest paths are compared as strings, which would differ if the
+  // build folder were itself reached through a link.
+  const fs::path program_folder = fs::canonical(BIN);
+  const std::map<std::string, std::string> texts = read_folder(folder);
+  EXPECT_EQ(texts.size(), SHORT_NAMES.size()) << folder.string();
+  std::vector<Json> manifests;
+  for (const std::string& name : SHORT_NAMES) {
+    const fs::path file = manifest_file(folder, name);
+    const auto text = texts.find(file.filename().string());
+    if (text == texts.end()) {
+      ADD_FAILURE() << "no manifest " << file.string();
+      continue;
+    }
+    const Json manifest = Json::parse(text->second);
+    EXPECT_EQ(manifest["name"], file.stem().string());
+    EXPECT_EQ(manifest["path"], (program_folder / ("ov-" + name + "-host")).string());
+    manifests.push_back(manifest);
+  }
+  return manifests;
 }
 
 class ManifestCommands : public ::testing::Test {
@@ -80,16 +118,10 @@
   const ProcessResult installed = run(elsewhere, {"--install-manifests"});
   ASSERT_EQ(installed.exit_status, 0) << installed.err;
   EXPECT_EQ(installed.err, "");
-  // Resolved first because the manifest paths are compared as strings, which would differ if the
-  // build folder were itself reached through a link.
-  const fs::path program_folder = fs::canonical(BIN);
-  for (const std::string& name : SHORT_NAMES) {
-    const fs::path file = folder / ("com.ovalis.tessaline." + name + ".json");
-    const Json manifest = Json::parse(read_text(file));
-    EXPECT_EQ(manifest["path"], (program_folder / ("ov-" + name + "-host")).string());
-    EXPECT_EQ(manifest["allowed_origins"].size(), 2u);
-    EXPECT_THAT(installed.out, HasSubstr("wrote " + file.string() + "\n"));
-  }
+  for (const Json& manifest : expect_all_manifests(folder))
+    EXPECT_EQ(manifest["allowed_origins"].size(), 2u) << manifest["name"];
+  for (const std::string& name : SHORT_NAMES)
+    EXPECT_THAT(installed.out, HasSubstr("wrote " + manifest_file(folder, name).string() + "\n"));
   EXPECT_FALSE(fs::exists(home_ / ".config" / "google-chrome"));
 
   // Started directly this time instead of through the link: the manifests must come out the same,
@@ -112,13 +144,47 @@
   const ProcessResult r = run(BIN / "ov-instrument-host", {"--install-manifests", "--user-data-dir",
                                                            profile.string(), "--origin", ORIGIN});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  const Json manifest =
-      Json::parse(read_text(profile / "NativeMessagingHosts" / "com.ovalis.tessaline.i1pro.json"));
-  EXPECT_EQ(manifest["name"], "com.ovalis.tessaline.i1pro");
-  // The given origin replaces the two that a plain install writes.
-  EXPECT_EQ(manifest["allowed_origins"], Json::array({ORIGIN}));
+  // In each manifest the given origin replaces the two that a plain install writes.
+  for (const Json& manifest : expect_all_manifests(profile / "NativeMessagingHosts"))
+    EXPECT_EQ(manifest["allowed_origins"], Json::array({ORIGIN})) << manifest["name"];
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 8);
   EXPECT_FALSE(fs::exists(home_ / ".config"));
+}
+
+TEST_F(ManifestCommands, EachBrowserFolderFoundGetsAllManifests) {
+  const std::vector<fs::path> folders = {
+      home_ / ".config" / "chromium" / "NativeMessagingHosts",
+      home_ / ".config" / "google-chrome" / "NativeMessagingHosts",
+  };
+  for (const fs::path& folder : folders)
+    fs::create_directories(folder.parent_path());
+
+  const ProcessResult installed = run(BIN / "ov-instrument-host", {"--install-manifests"});
+  ASSERT_EQ(installed.exit_status, 0) << installed.err;
+  for (const fs::path& folder : folders) {
+    for (const Json& manifest : expect_all_manifests(folder))
+      EXPECT_EQ(manifest["allowed_origins"].size(), 2u) << folder.string() << manifest["name"];
+  }
+
+  const ProcessResult removed = run(BIN / "ov-instrument-host", {"--uninstall-manifests"});
+  EXPECT_EQ(removed.exit_status, 0) << removed.err;
+  for (const fs::path& folder : folders)
+    EXPECT_TRUE(fs::is_empty(folder)) << folder.string();
+}
+
+TEST_F(ManifestCommands, InstallingAgainRestoresAMissingManifest) {
+  const fs::path folder = home_ / ".config" / "chromium" / "NativeMessagingHosts";
+  fs::create_directories(folder.parent_path());
+  ASSERT_EQ(run(BIN / "ov-instrument-host", {"--install-manifests"}).exit_status, 0);
+  const std::map<std::string, std::string> complete = read_folder(folder);
+  const fs::path missing = manifest_file(folder, "nix");
+  ASSERT_TRUE(fs::remove(missing));
+
+  const ProcessResult again = run(BIN / "ov-instrument-host", {"--install-manifests"});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("wrote " + missing.string() + "\n"));
+  // The restored manifest is the same as before, and the others have kept their text.
+  EXPECT_EQ(read_folder(folder), complete);
 }
 
 TEST_F(ManifestCommands, RefusalsExitWithOneAndWriteNothing) {
